The record test in the package inflate tests compares a file, a memory block and the memory package with each other, but hardly checks what a read should give. A fault that all three share passes unnoticed. A slack byte that no read writes is one such fault, even though the storage comment says the read must write it. Pin down the expected result for held, refused and read-past frames, and make unwritten storage show. Cover a record that ends exactly with its source, and include the memory package where the caller's byte count varies.

The record test reads one frame from a file and then compares the reads from a memory block and the memory package with that file read, using the defaulted `operator==` of `RecordRead`. Apart from that comparison, it checks only two facts about the file read itself: whether the record is held, and whether it was refused. Everything else is relative, so the test shows that the sources agree but not that they are right.

The clearest sign of the problem is in `testRecordStorage`. It fills new storage with 0xEE, and its comment says that the value is not zero because the read must write the slack. The intention is good, but the fill is the same for every read. If no source writes the slack, every copy carries the same 0xEE bytes, the comparison succeeds, and the requirement in the comment is never enforced.

Take the first case, `frame(20, 300, 40)`. Its storage is 20 stored bytes, 2 lead bytes and 16 bytes of slack, 38 bytes in all. Suppose the read leaves the last 16 alone. Today the file read and both memory reads end in sixteen 0xEE bytes, and the test passes. If the same frame is also read into storage filled with 0x11, the tails differ and the comparison fails.

That is why I use two fills instead of asserting that the slack is zero. The declarations in `block_stream.h` and `package_inflate.h` promise slack after the stored bytes, but they do not state its value. The comment in the test only says that it has to be written. Two reads with different fills check exactly that, and they cover the lead bytes and the stored bytes as well, because any byte left untouched differs between the two reads.

The storage callback is a plain function pointer that takes only a size, so the fill cannot be passed through it. I therefore keep the current fill in a variable of the unnamed namespace, and `readOneRecord` sets it from a new parameter before it reads. This is a small piece of shared state, but the function already works with the process-wide memory package, and the reads run one after another on one thread.

The second weakness is that nothing compares the stored bytes with the input. The body of a frame is predictable: `frame` writes `i * 7 + 1`, so it starts with 1, 8 and 15. A read that started one byte too late in every source would still give three equal results. The test already has the frame in hand, so it can compare the bytes behind the lead with the bytes behind the frame's sizes.

The same applies to the position of the source and to the charge. For `frame(20, 300, 40)` the input is 48 bytes long, so 20 bytes must be left after the 8 bytes of sizes and the 20 stored bytes, and the load must be charged 300. At present a wrong position or charge is noticed only when one source differs from another. I want both values checked for held records, whether they are kept or only read past.

Refusal needs its own expectation. The test currently derives it from `c.bound == 99`, which ties the meaning of a case to one magic number in the table. For `frame(10, 100, 12)` with bound 99, the declared contract of the bounded read is that the stored bytes are not read. So 12 bytes must still be in the source and nothing may be charged. With bound 100 the same frame is held, 2 bytes remain and the charge is 100.

The implausible raw size is a third kind of result. `frame(2, 1u << 29, 10)` gives no record and no refusal, but its stored bytes are skipped, so 8 of the 10 body bytes must remain. I check that position and the absence of data. I leave the charge for this case to the comparison between sources, because the declarations of the record reader do not spell it out.

An outcome per case expresses this better than a second boolean next to `held`. Two booleans would allow a case that is both held and refused, and they still could not describe a frame that is read past. With one enumeration the table states what each frame leads to, and a single helper turns that into checks. The two existing checks on `held` and `refused` survive in the helper for every case.

For the remaining frames, such as a header cut short or a stored size of 0, I only require that there is no record, no refusal and no data. How many bytes of an incomplete header are consumed is not promised by the declarations, so I do not fix a number there. Agreement between the sources still covers those positions. Likewise, I check the record's size fields only when the bytes are kept, because the pass that drops them is only documented to need refusals, charges and which records hold data.

One edge is worth its own case: a record whose stored bytes end exactly where the source ends. `frame(12, 40, 12)` must be held with 0 bytes left. This is where reading in place is most delicate, because no input bytes follow from which the slack could be taken by accident. The existing first case always has 20 bytes behind its record, so it does not exercise this.

The last loop changes the number of bytes the caller says are left, with the values 27, 28 and 1000 for a frame that needs 28. It compares only a memory block with the file, although the memory package is a source in its own right. I run the same set of sources and both fills there, and use the same helper: 27 gives no data, while 28 and 1000 both give the held record with 20 bytes left. The count limits the record, but it does not move the end of the input.

No production code has to change, and no existing check is dropped or relaxed. The new expectations follow from the frames themselves and from the documented contract of the readers, so they should hold for the program as it stands. The one that depends most on a promise is the slack, and that promise is the one the storage comment already makes. The cost is a few more small reads per case, which should be negligible.

@@ -531,18 +531,24 @@
     bool operator==(const RecordRead&) const = default;
 };
 
+// What the storage of a record holds before the read: each record is read over
+// both fills, so a byte the read leaves unwritten differs between the two.
+constexpr uint8_t kRecordFills[] = {0xEE, 0x11};
+uint8_t recordFill = kRecordFills[0];  // the fill of the next storage
+
 uint8_t* testRecordStorage(size_t bytes)
 {
     static std::vector<std::vector<uint8_t>> store;
-    store.emplace_back(bytes, 0xEE);  // not zero: the read must write the slack
+    store.emplace_back(bytes, recordFill);  // not zero: the read must write the slack
     return store.back().data();
 }
 
 enum class Source { MemoryBlock, MemoryPackage, File };
 
 RecordRead readOneRecord(const std::vector<uint8_t>& bytes, Source from, uint64_t bytesLeft, uint64_t bound, bool keep,
-                         const std::string& dir)
-{
+                         const std::string& dir, uint8_t fill)
+{
+    recordFill = fill;
     RecordRead out;
     PackageInflateScope scope("records");
     PackageSource memory = packageSourceFromMemory(bytes.data(), uint32_t(bytes.size()));
@@ -577,6 +583,46 @@
     return b;
 }
 
+uint32_t getLe32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// What a read makes of a frame.
+enum class Outcome {
+    Held,      // a record with its stored bytes, its raw size charged
+    Refused,   // more raw bytes than the bound: the stored bytes stay unread
+    ReadPast,  // an implausible raw size: no record, the stored bytes are skipped
+    NoData,    // no record for any other reason
+};
+
+// Checks a read against the frame it was made from, not against another read:
+// a fault that every source shares is found here.
+void expectOutcome(const RecordRead& read, const std::vector<uint8_t>& bytes, Outcome outcome, bool keep)
+{
+    EXPECT_EQ(read.held, outcome == Outcome::Held);
+    EXPECT_EQ(read.refused, outcome == Outcome::Refused);
+    if (outcome != Outcome::Held || !keep) {
+        EXPECT_TRUE(read.data.empty());
+    }
+    if (outcome == Outcome::NoData) return;
+    ASSERT_GE(bytes.size(), size_t(kBlockFrameHeader));
+    const uint32_t stored = getLe32(bytes, 0), raw = getLe32(bytes, 4);
+    const size_t body = bytes.size() - kBlockFrameHeader;
+    EXPECT_EQ(read.left, outcome == Outcome::Refused ? body : body - stored);
+    if (outcome == Outcome::ReadPast) return;
+    EXPECT_EQ(read.inflated, outcome == Outcome::Held ? raw : 0u);
+    if (outcome == Outcome::Refused || !keep) return;
+    EXPECT_EQ(read.storedSize, stored);
+    EXPECT_EQ(read.rawSize, raw);
+    // Two lead bytes, the stored bytes, then the slack.
+    ASSERT_EQ(read.data.size(), size_t(stored) + 2 + kBlockInputSlack);
+    const auto first = bytes.begin() + kBlockFrameHeader;
+    EXPECT_TRUE(std::equal(first, first + stored, read.data.begin() + 2));
+}
+
 }  // namespace
 
 // A memory source's records are looked at in place instead of read through
@@ -588,32 +634,34 @@
         const char* what;
         std::vector<uint8_t> bytes;
         uint64_t bound;
-        bool held;
+        Outcome outcome;
     };
     std::vector<uint8_t> cut = frame(3, 9, 0);
     cut.resize(5);
     const Case cases[] = {
-        {"a record and what follows", frame(20, 300, 40), kSectionUnbounded, true},
-        {"a header cut short", cut, kSectionUnbounded, false},
-        {"no bytes at all", {}, kSectionUnbounded, false},
-        {"stored size 0", frame(0, 10, 12), kSectionUnbounded, false},
-        {"raw size 0", frame(10, 0, 12), kSectionUnbounded, false},
-        {"past the section's bound", frame(10, 100, 12), 99, false},
-        {"at the section's bound", frame(10, 100, 12), 100, true},
-        {"more stored bytes than the source holds", frame(30, 40, 12), kSectionUnbounded, false},
-        {"an implausible raw size, read past", frame(2, 1u << 29, 10), kSectionUnbounded, false},
+        {"a record and what follows", frame(20, 300, 40), kSectionUnbounded, Outcome::Held},
+        {"a record that ends with the source", frame(12, 40, 12), kSectionUnbounded, Outcome::Held},
+        {"a header cut short", cut, kSectionUnbounded, Outcome::NoData},
+        {"no bytes at all", {}, kSectionUnbounded, Outcome::NoData},
+        {"stored size 0", frame(0, 10, 12), kSectionUnbounded, Outcome::NoData},
+        {"raw size 0", frame(10, 0, 12), kSectionUnbounded, Outcome::NoData},
+        {"past the section's bound", frame(10, 100, 12), 99, Outcome::Refused},
+        {"at the section's bound", frame(10, 100, 12), 100, Outcome::Held},
+        {"more stored bytes than the source holds", frame(30, 40, 12), kSectionUnbounded, Outcome::NoData},
+        {"an implausible raw size, read past", frame(2, 1u << 29, 10), kSectionUnbounded, Outcome::ReadPast},
     };
     const std::string dir = makeTestFolder("records_");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (bool keep : {true, false}) {
             SCOPED_TRACE(keep ? "kept" : "read past");
-            const RecordRead file = readOneRecord(c.bytes, Source::File, c.bytes.size(), c.bound, keep, dir);
-            EXPECT_EQ(file.held, c.held);
-            EXPECT_EQ(file.refused, c.bound == 99);
-            for (Source from : {Source::MemoryBlock, Source::MemoryPackage}) {
+            const RecordRead file =
+                readOneRecord(c.bytes, Source::File, c.bytes.size(), c.bound, keep, dir, kRecordFills[0]);
+            expectOutcome(file, c.bytes, c.outcome, keep);
+            for (Source from : {Source::File, Source::MemoryBlock, Source::MemoryPackage}) {
                 SCOPED_TRACE(int(from));
-                EXPECT_TRUE(readOneRecord(c.bytes, from, c.bytes.size(), c.bound, keep, dir) == file);
+                for (uint8_t fill : kRecordFills)
+                    EXPECT_TRUE(readOneRecord(c.bytes, from, c.bytes.size(), c.bound, keep, dir, fill) == file);
             }
         }
     }
@@ -621,8 +669,13 @@
     const std::vector<uint8_t> whole = frame(20, 300, 40);
     for (uint64_t counted : {uint64_t(27), uint64_t(28), uint64_t(1000)}) {
         SCOPED_TRACE(counted);
-        const RecordRead file = readOneRecord(whole, Source::File, counted, kSectionUnbounded, true, dir);
-        EXPECT_EQ(file.held, counted >= 28);
-        EXPECT_TRUE(readOneRecord(whole, Source::MemoryBlock, counted, kSectionUnbounded, true, dir) == file);
-    }
-}
+        const RecordRead file =
+            readOneRecord(whole, Source::File, counted, kSectionUnbounded, true, dir, kRecordFills[0]);
+        expectOutcome(file, whole, counted >= 28 ? Outcome::Held : Outcome::NoData, true);
+        for (Source from : {Source::File, Source::MemoryBlock, Source::MemoryPackage}) {
+            SCOPED_TRACE(int(from));
+            for (uint8_t fill : kRecordFills)
+                EXPECT_TRUE(readOneRecord(whole, from, counted, kSectionUnbounded, true, dir, fill) == file);
+        }
+    }
+}
